The two torpedo tests each spell out the same setup for a torpedo at height 1 with gravity off and a given direction. State that shared setup once, so the tests can't drift apart and each shows just what is particular to it. Checks stay as they are.

Both torpedo tests contain the same three statements: `MakeEnemy<EnemyTorpedo>` at some x and height 1, `useGravity = false`, and an assignment to `dir`. Just the x and the direction differ. The blast test uses x 0 and `c.dir`, while the wall test uses `c.x` and `{1, 0}`. The repetition hides what is particular to each test, and a later change to the common setup, such as another height, has to be made twice.

I add a `Torpedo(x, dir)` helper to the fixture, next to the existing helper that ends in `return f;`. The height stays fixed inside it, because both tests use 1 and a parameter would suggest a variation that doesn't exist. I considered passing the blast template, `maxSpeed` and `activeImmediatly` as well, but each of those is set by one test alone. In particular, `activeImmediatly` is set in the wall test and not in the blast test, so moving it into the helper would change how the blast torpedo starts. Those assignments therefore stay in the tests.

The order of events matters here. The helper must not step the runtime, since the tests still set fields on the returned torpedo and those have to be in place before the first step. It just creates the object, sets the two fields and returns the pointer. In the blast test, `exlposion` is still assigned before `rt.Step()`.

For the "left" blast case, the present lines create a torpedo at (0, 1) with gravity off and `dir` (-1, 0), and `Torpedo(0, c.dir)` gives exactly that. For the "out of view" wall case, the present lines place it at (12, 1) with `dir` (1, 0), and `Torpedo(c.x, {1, 0})` does the same with x 12. No new case is needed, because the behaviour under test doesn't change and the existing expectations already exercise the helper through both tests.

@@ -36,6 +36,16 @@
         f->amplitude = amplitude;
         f->initialOffset = offset;
         return f;
+    }
+
+    // A torpedo 1 unit up, heading along dir.
+    EnemyTorpedo* Torpedo(float x, Vector2 dir) {
+        // Gravity is off so that it doesn't fall from that height. Whatever else a test needs, it
+        // sets on the result before the next step, so the torpedo wakes with it.
+        auto* t = MakeEnemy<EnemyTorpedo>({x, 1});
+        t->useGravity = false;
+        t->dir = dir;
+        return t;
     }
 
     // The hero drops onto the enemy from above, as a stomp.
@@ -175,9 +185,7 @@
     engine::GameObject* blast = Effect("Blast");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* t = MakeEnemy<EnemyTorpedo>({0, 1});
-        t->useGravity = false;
-        t->dir = c.dir;
+        auto* t = Torpedo(0, c.dir);
         t->exlposion = blast;
         rt.Step();
         t->Explode();
@@ -209,9 +217,7 @@
         engine::GameObject* wall = Ground({c.x + 0.6f, 0}, {c.x + 1.1f, 3});
         wall->SetLayer(engine::Layers::NameToLayer("Collide"));
         wall->AddComponent<BreakableObject>();
-        auto* t = MakeEnemy<EnemyTorpedo>({c.x, 1});
-        t->useGravity = false;
-        t->dir = {1, 0};
+        auto* t = Torpedo(c.x, {1, 0});
         t->maxSpeed = 4;
         t->activeImmediatly = true;
         // The wall may be destroyed while frames run. The Ref then tests as empty, where a plain
